In `sequence_to_bytes`, the loop over the elements also works out what integer each element stands for. It reads that integer in two separate branches, one for ints and one for other objects with `__index__`. Please simplify this so that the rule for a valid element is stated once and the loop only collects bytes. Accepted inputs, resulting bytes, exception types and messages must stay as they are.

The loop in `sequence_to_bytes` does two jobs at once. It steps the iterator and owns each item, and in the same body it decides what integer the item stands for. That decision is split: an item that passes `PyLong_Check` goes straight to `PyLong_AsLong`, while any other item goes through `PyNumber_Index` first and then to a second `PyLong_AsLong`. The variable `v` is declared uninitialised so that both branches can assign it, and the checks for a failed read and for the range 0 to 255 follow after the branches. A reader has to follow both paths to see that they apply the same rule.

The split is not needed, because `PyNumber_Index` already accepts ints. For an int it gives back the int itself, or an exact int of equal value for a subclass such as bool, and it does not call an `__index__` that an int subclass overrides. One `PyNumber_Index` followed by one `PyLong_AsLong` therefore covers both branches with the same value. I put that pair, together with the two checks, into a file-local function `byte_of` that returns `Result<char>`. The loop then unwraps it with `MAVU_TRY_ASSIGN`, as it already does for other steps, and appends the byte.

I considered keeping the `PyLong_Check` branch inside the new function as a shortcut. It would save one C API call and a reference count round trip per int, but it would keep the duplicate read that makes the code awkward. The cost should be small, since the comment at the top of the function says that bytes and bytearray are copied whole, so those common results do not reach the loop. I also looked at `to_u64` from `utils/convert.h`, which takes an int or any object with `__index__`. It has a range of its own, up to 2**64-1, so its error for a negative or very large element could carry a different text, and the range check for 255 would still be needed here.

Take the list `[65, True, 255]`. Today all three items take the `PyLong_Check` branch and give the bytes 0x41, 0x01 and 0xFF; with `byte_of` they pass through `PyNumber_Index` and give the same three bytes. For `[65, 256]`, the second item raises OverflowError with "out of range integral type conversion attempted", both now and afterwards. An int too large for a C long still fails inside `PyLong_AsLong` with that call's own OverflowError, and a float still gets the TypeError from `PyNumber_Index`.

The check on `v == -1` has to stay paired with `PyErr_Occurred()`, because a genuine -1 must reach the range check instead. The `PyErr_Occurred()` test after the loop also stays, since it reports an iterator that raises. A test should pin down the boundary values 0, 255, -1 and 256, a bool, an object whose `__index__` returns a valid number, one whose `__index__` raises, an int beyond a C long, and a float. `src/module/testing.cpp` calls `sequence_to_bytes` directly, so such a test can probably go through it. The signature stays the same, so that call needs no change.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace mavu {
+
+namespace {
+
+// The byte that one element of a sequence stands for: an int, or any
+// object with __index__, from 0 to 255.
+Result<char> byte_of(Borrowed item) {
+    // An int is its own index, so it needs no case of its own.
+    MAVU_TRY_ASSIGN(index, checked(PyNumber_Index(item.get())));
+    const long v = PyLong_AsLong(index.get());
+    if (v == -1 && PyErr_Occurred()) return PyErr::fetch();
+    if (v < 0 || v > 255) {
+        return PyErr::format(PyExc_OverflowError, "out of range integral type conversion attempted");
+    }
+    return char(uint8_t(v));
+}
+
+}  // namespace
 
 Result<Record> sequence_to_bytes(Borrowed result) {
     PyObject* r = result.get();
@@ -31,18 +48,8 @@
     MAVU_TRY_ASSIGN(it, checked(PyObject_GetIter(r)));
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref item = Ref::steal(raw);
-        long v;
-        if (PyLong_Check(item.get())) {
-            v = PyLong_AsLong(item.get());
-        } else {
-            MAVU_TRY_ASSIGN(index, checked(PyNumber_Index(item.get())));
-            v = PyLong_AsLong(index.get());
-        }
-        if (v == -1 && PyErr_Occurred()) return PyErr::fetch();
-        if (v < 0 || v > 255) {
-            return PyErr::format(PyExc_OverflowError, "out of range integral type conversion attempted");
-        }
-        out.push_back(char(uint8_t(v)));
+        MAVU_TRY_ASSIGN(byte, byte_of(item));
+        out.push_back(byte);
     }
     if (PyErr_Occurred()) return PyErr::fetch();
     return out;
